The keyboard test does a good deal of work that cannot change its verdict. Its Tab walks always press the full number of keys they are given, even after the focus is back where it started or the last stop of interest has been passed. The check for input names searches the whole widget tree again for each kind of input, and the mnemonics check compiles the same pattern for every menu text. Please make these paths do only the work their checks need. Every existing check must stay as strict as it is today.

The most expensive path here is tabStops. It sends Tab to the focused widget, records the new focus and repeats that exactly limit times. Each press goes through key handling and a focus change in a real window, so the number of presses largely decides what a walk costs. The loop has no other exit. The comment above the function, however, says that the walk lasts until the focus comes round, so the code does more than its own description promises.

The cause is that the loop never compares the focus with the widget it started from. Once Tab has returned there, a further lap visits the same stops in the same order, as long as nothing else in the window changes. The repeated entries add nothing to a contains, an indexOf or a comparison of the first stops. I therefore want to remember the starting widget and end the walk when it shows up again.

A small example shows the effect. Suppose a window has three stops A, B and C, the focus is on A and the limit is 8. Today the result is B, C, A, B, C, A, B, C, after eight presses. With the new exit it is B, C, A, after three presses. Every stop is still present, and the starting widget is still recorded as the last entry. A search for the neighbour of C therefore finds A, just as it does now.

The walk made after skinOffsetsShown is checked needs even less than a lap. It looks up skinImg in the stops and then compares its neighbours, and the neighbour after it has to be skinAngle. Everything beyond the slider is wasted. An optional final widget for tabStops lets this call end on skinAngle. Because the parameter defaults to null, a call that passes only a limit keeps working and gains just the exit at the starting widget.

Stopping at the slider must not hide a wrong order. If skinAngle came before skinImg, the walk would end without the preview, indexOf would return -1, and the requirement that at be greater than 0 would fail. If the preview were followed by some other widget, that widget would still be recorded directly after it, so the comparison would see it. Ending on skinImg itself would be shorter by one press, but it would lose the stop after the preview, so the slider is the right end.

A null focus needs some care. If Tab ever left the application without a focus widget, a plain comparison with a null final widget would match and end the walk quietly. A check that the preview is absent from the stops could then pass on a truncated list. I therefore compare with the final widget only when one was given. In that situation the loop continues and sends the next key to a null widget, exactly as it does today, so the fault is not covered up.

The limit has to stay. If the focus got caught in a cycle that does not include the starting widget, neither new exit would apply and an unbounded loop would hang the test. With the limit, the walk ends after the same number of presses as now. Dropping the parameter in favour of a loop that runs until the start returns would look tidier, but it would trade a clear failure for a hang.

The order test asks for 20 presses, although its own comment says that only seventeen stops matter: the sixteen expected ones and the first frame button. The last three presses are never looked at. I want the count to follow from the expected list as its size plus one, which means the walk has to come after the list. For the present list that gives 17. The stop at index 16 still exists, and a longer list would bring its own extra press without anyone adjusting a number.

In everyInputHasAName the waste is in the collection. Five findChildren calls, for spin boxes, buttons, line edits, sliders and combo boxes, each traverse the complete object tree below the window and keep one kind. Listing the widgets once and classifying each with qobject_cast gives the same set, because findChildren selects by the same class test. The intermediate list of inputs is then unnecessary, since the loop can skip whatever is not an input.

The one special case in that collection is the text field inside a spin box. It is skipped today because its parent is a QSpinBox that is already listed, and the classification has to keep that rule. A line edit whose parent is a QSpinBox is thus no input, while one with any other parent is. The only visible difference is the order of names in a failure message: they follow the widget tree instead of being grouped by kind. The same unnamed inputs are reported.

The mnemonics check constructs a QRegularExpression inside letterOf, so every call compiles the pattern again before it searches a short title. Constructing it once beside the lambda and capturing it by reference leaves the search itself untouched. For "&File" the match is at 0 and the result is "f" both before and after, and a text without an ampersand still yields an empty string. A hand-written character scan would also avoid the compilation, but it would restate a rule that the pattern already expresses exactly.

I see no need for additional cases, because the existing assertions already pin down what matters: the exact first stops, the place of the preview between its neighbours, and the names of all inputs. A timing assertion would be fragile on a loaded machine, so I leave that out. What deserves attention in review is that each shortened path still delivers every value its assertions read. The comments on the walk and on the number of presses also have to change, since they would otherwise describe the old behaviour.

@@ -54,17 +54,35 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
-// The widgets Tab stops at from the focus now, until it comes round.
-QList<QWidget*> tabStops(MainWindow& w, int limit)
+// Whether the user enters or chooses something with the widget, so that it needs a name.
+bool isInput(QWidget* widget)
+{
+    // A spin box's text field is the spin box's own child and the spin box is an input itself, so
+    // only line edits with another kind of parent count.
+    if (auto* field = qobject_cast<QLineEdit*>(widget))
+        return !qobject_cast<QSpinBox*>(field->parentWidget());
+    return qobject_cast<QSpinBox*>(widget) || qobject_cast<QAbstractButton*>(widget) ||
+           qobject_cast<QSlider*>(widget) || qobject_cast<QComboBox*>(widget);
+}
+
+// The widgets Tab stops at from the focus now, until it comes round or reaches `last`, if given;
+// never more than `limit` of them.
+QList<QWidget*> tabStops(MainWindow& w, int limit, QWidget* last = nullptr)
 {
     // Each press sends Tab to whichever widget holds focus and then records the new focus, so the
-    // list starts with the stop after the current one and repeats stops if the chain wraps.
+    // list starts with the stop after the current one. If the chain wraps, the list ends with the
+    // current one, because another lap would only repeat the same stops.
     // Callers first wait for the window to be active, so that a focus widget exists to receive the
     // key.
+    QWidget* const start = QApplication::focusWidget();
     QList<QWidget*> stops;
     for (int i = 0; i < limit; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        stops << QApplication::focusWidget();
+        QWidget* const stop = QApplication::focusWidget();
+        stops << stop;
+        // A lost focus is null and must not pass for a `last` that was not given.
+        if (stop == start || (last && stop == last))
+            break;
     }
     return stops;
 }
@@ -78,23 +96,13 @@
     // The offsets toggle is turned on before the inputs are collected.
     w.skinOffsetsToggle->setChecked(true);
     QStringList unnamed;
-    QList<QWidget*> inputs;
-    for (QSpinBox* box : w.findChildren<QSpinBox*>())
-        inputs << box;
-    for (QAbstractButton* box : w.findChildren<QAbstractButton*>())
-        inputs << box;
-    // A spin box's text field is the spin box's own child and the spin box is already on the list,
-    // so only line edits with another kind of parent are added.
-    for (QLineEdit* field : w.findChildren<QLineEdit*>())
-        if (!qobject_cast<QSpinBox*>(field->parentWidget()))
-            inputs << field;
-    for (QSlider* slider : w.findChildren<QSlider*>())
-        inputs << slider;
-    for (QComboBox* box : w.findChildren<QComboBox*>())
-        inputs << box;
+    // The widget tree is searched once for all kinds of input together.
+    const QList<QWidget*> widgets = w.findChildren<QWidget*>();
     // Every unnamed input is collected as "ClassName objectName" rather than failing at the first,
     // so one failed run reports all of them.
-    for (QWidget* input : qAsConst(inputs)) {
+    for (QWidget* input : widgets) {
+        if (!isInput(input))
+            continue;
         // Frame buttons past the list's end stay hidden and empty.
         if (input->isHidden() && w.skinFrameButtonList.contains(qobject_cast<QPushButton*>(input)))
             continue;
@@ -115,20 +123,21 @@
     QCOMPARE(accessibleName(w.skinPainButton), QStringLiteral("Add Pain Sound(s)"));
 }
 
-// Focus must start on skinAuthorName. Twenty Tab presses cover the sixteen expected stops plus the
-// seventeenth, which must be the first frame button.
+// Focus must start on skinAuthorName. The Tab presses cover the sixteen expected stops plus the
+// seventeenth, which must be the first frame button, and go no further.
 void TestKeyboard::tabOrderReadsTheWindow()
 {
     WorkDir dir;
     MainWindow w;
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QCOMPARE(QApplication::focusWidget(), w.skinAuthorName);
-    const QList<QWidget*> stops = tabStops(w, 20);
     const QList<QWidget*> expected{
         w.skinDisplayName,       w.skinSpriteName,    w.skinCrouchSpriteName, w.skinClassName,
         w.skinLandButton,        w.skinHLandButton,   w.skinPainButton,       w.skinCritButton,
         w.skinDeathButton,       w.skinCritDieButton, w.skinJumpButton,       w.skinTauntButton,
         w.skinMugshotSpriteName, w.skinMugshotButton, w.genderMale,           w.skinFrame};
+    // One press for each expected stop and one more for the frame button after them.
+    const QList<QWidget*> stops = tabStops(w, expected.size() + 1);
     QCOMPARE(stops.mid(0, expected.size()), expected);
     // expected.size() is 16, so this checks the seventeenth stop, at index 16.
     QCOMPARE(stops.at(expected.size()), w.skinFrameButtonList.first());
@@ -147,7 +156,9 @@
     w.skinOffsetsShown->setChecked(true);
     // Focus goes back to the author name, so the second walk starts where the first did.
     w.skinAuthorName->setFocus();
-    stops = tabStops(w, 60);
+    // The stop after the preview must be the angle slider, so the walk ends there. Were the slider
+    // to come first, the preview would be absent from the stops.
+    stops = tabStops(w, 60, w.skinAngle);
     const int at = stops.indexOf(w.skinImg);
     // indexOf returns -1 when the preview is absent. Requiring at > 0 also keeps at - 1 a valid
     // index for the next comparison.
@@ -273,10 +284,12 @@
     WorkDir dir;
     MainWindow w;
     QStringList titles;
+    // Built once here, so that the pattern is not compiled again for every menu text.
+    const QRegularExpression mnemonic("&[^&]");
     // Lower-cases the character after the first '&' that is followed by something other than '&',
     // so "&File" gives "f". Text without a mnemonic gives an empty string.
-    const auto letterOf = [](const QString& text) {
-        const int at = text.indexOf(QRegularExpression("&[^&]"));
+    const auto letterOf = [&mnemonic](const QString& text) {
+        const int at = text.indexOf(mnemonic);
         return at < 0 ? QString() : text.mid(at + 1, 1).toLower();
     };
     QStringList menuLetters;
